The checksum fuzz target hands its lists to the verifier, but every file read it simulates is either skipped or comes back with no digests. So no entry is ever OK there, and a wrong verdict on a matching file would go unnoticed. The whole list is also always added at once, and the check is never cancelled, restarted or made to release entries. The target should also check lists against files that hold what the list says, again after a cancel, and with entries arriving while files are out. Verdicts must be judged against those files' digests.

The target drives the verifier in two ways today. The first `TChecksumVerifier` gets `FileSkipped` for every path, so all its entries stay Pending. The second, `failing`, gets `FileDone` with the empty `nothing` list, so no digest can match. Neither loop can reach `TVerifyStatus::OK`, and both judge the outcome by totals only.

That leaves the most important answer of the verifier untested under arbitrary input. An entry reported OK although its file has another digest, or FAILED although it matches, would not trip any check. The settling of a type for digests that fit several types is also only seen from its losing side, because a type is learnt from a match.

The target needs a model of the files on disk. I derive it from the list: `filesOf` maps each path to a `THashList` that holds, for each candidate type of each entry, that entry's digest. A random digest is almost never the digest of given real bytes, so hashing actual content would hardly ever produce an OK. Taking the digests from the list makes matches common, and it needs no file system content.

A list can name one path twice with different digests. Then the model keeps the digest that came first for a type, through the `Has` test before `SetHash`. This is useful rather than a nuisance: the second entry must fail against the same read that passes the first, so one input gives both verdicts.

I compute the expected verdict in `checkResult` from the model, not from the verifier's own rules. `equal` is the set of the entry's candidates whose digest in the file is the expected one. An OK entry must have `Matched` in that set. An entry that is not OK must have at least one candidate outside it, unless some candidate type is unavailable here. I do not predict more, because an undecided entry is held to the type its list settles on. Copying that rule into the target would only duplicate the verifier.

Consider the text "900150983cd24fb0d6963f7d28e17f72  a" read as "/d/x.md5". It gives one MD5 entry for "/d/a". Under the present lines the first verifier ends with one Pending entry, and `failing` ends with one Failed entry, provided MD5 can be computed. With the model, "/d/a" has that digest as its MD5, so the entry must end OK with `Matched` equal to `htMD5`.

Now add a second line with 32 zeros for the same name. The model keeps the digest from the first line. The first entry must be OK, the second must be FAILED, and `Computed` for the second must be the first line's digest. Today both entries simply fail, and swapping their results would change no total.

Unavailable types need care. The existing check already says that an entry none of whose types can be computed counts as Error and not Failed. I keep that distinction for each entry: `checkResult` expects Error exactly when `UnavailableHashTypes` covers all of the entry's types. `endRead` leaves unavailable types out of the digests it passes on, since a worker could not supply them either.

`endRead` also checks what `FileDone` returns. The verifier promises the entries it decided, in ascending order, so the Pending count must fall by exactly the number returned, and each returned entry must have a status. I use the same helper in the `failing` loop, where the return value is thrown away today. An entry that waits for a second read of its file is then covered too, since it must be neither returned nor counted as decided.

For cancelling, I reuse the verifier whose files were all skipped. After `Restart` it hands out a batch, and I call `Cancel` while those paths are outstanding. Ends that arrive afterwards must decide nothing, even though they carry the right digests, and `NextBatch` must return false. After another `Restart` every entry must be Pending, and the full run over the modelled files follows. A fresh verifier would be simpler, but it would miss state left over from the earlier run.

The streamed run needs its own verifier, because released entries cannot be brought back by `Restart`. It asks for one to three paths at a time and adds up to two entries while those paths are out. That reaches the cases where an entry joins a read already handed out or needs another one. Decided entries at the front are checked and then released, so `First()` must equal the number of entries at the end.

Termination has to be certain in that loop. When `NextBatch` returns false and entries remain, at least one is added; when none remain, the loop ends. When it returns true, every path handed out is ended before the next request. The reporting step runs in both cases, so an entry decided without a read would still be reported.

I do not compare the streamed results with those of the whole list. Arrival order can decide which file settles the type of an undecided list, so the two runs may legitimately differ on contradictory input. Judging each run against the model avoids false alarms and still catches a wrong OK. `checkResult` also compares `Entry(i)` with the entry that was added, which matters most here, where storage is being freed from the front while new text arrives.

The regression inputs worth keeping in a corpus are a single matching line, the same name with two digests, and several 32-digit lines in a list whose name tells no type. An empty input should pass as well: there is no batch to cancel, the loops end at once, and both `First()` and the entry count are zero. The cost is a few more passes over each list, which probably slows the target somewhat, but the work per entry stays small.

@@ -1,6 +1,7 @@
 // Fuzz target for the checksum file reader: any bytes as a checksum file, read under several
 // names (the extension decides the type of sum lines), then handed to the verifier's
-// bookkeeping.
+// bookkeeping: over files that are skipped, that match nothing and that hold what the list
+// says, the last also with the list streaming in.
 #include "engine/FileNameEscape.h"
 #include "engine/HashResults.h"
 #include "engine/SumoraList.h"
@@ -9,7 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,61 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The digests of the files a list names, by path.
+using TFiles = std::unordered_map<std::string, THashList>;
+
+// Files that hold what the list says; where its entries contradict each other, the first counts.
+TFiles filesOf(const std::vector<TChecksumEntry>& entries) {
+    TFiles files;
+    for (const TChecksumEntry& e : entries)
+        for (THashType t = htFirst; t <= htLast; ++t)
+            if (HasHashType(e.Types, t) && !files[e.Path].Has(t))
+                files[e.Path].SetHash(t, e.Digest);
+    return files;
+}
+
+// Ends the read of a file with those of its digests that a worker asked for types would give.
+void endRead(TChecksumVerifier& verifier, const std::string& path, THashTypes types,
+             const THashList& file) {
+    const THashTypes computed = types & ~UnavailableHashTypes(types);
+    THashList hashes;
+    for (THashType t = htFirst; t <= htLast; ++t)
+        if (HasHashType(computed, t) && file.Has(t))
+            hashes.SetHash(t, file.GetHash(t));
+    const int pending = verifier.Counts().Pending;
+    const std::vector<int> decided = verifier.FileDone(path, hashes);
+    check(verifier.Counts().Pending == pending - int(decided.size()));
+    int last = verifier.First() - 1;
+    for (int i : decided) {
+        check(i > last && verifier.Status(i) != TVerifyStatus::Pending);
+        last = i;
+    }
+}
+
+// Entry i, decided, is still e as it was added, and its result follows from its file's digests.
+void checkResult(const TChecksumVerifier& verifier, int i, const TChecksumEntry& e,
+                 const THashList& file) {
+    const TChecksumEntry kept = verifier.Entry(i);
+    check(kept.Line == e.Line && kept.Name == e.Name && kept.Path == e.Path &&
+          kept.Digest == e.Digest && kept.Types == e.Types && kept.Syntax == e.Syntax);
+    const TVerifyResult result = verifier.Result(i);
+    const bool failed = result.Status == TVerifyStatus::Failed;
+    THashTypes equal = 0; // the candidates whose digest is the expected one
+    for (THashType t = htFirst; t <= htLast; ++t) {
+        if (HasHashType(e.Types, t) && SameHash(file.GetHash(t), e.Digest))
+            equal |= HashTypeBit(t);
+        if (failed && e.Types == HashTypeBit(t))
+            check(SameHash(verifier.Computed(i), file.GetHash(t)));
+    }
+    check(failed || verifier.Computed(i).empty());
+    const THashTypes missing = UnavailableHashTypes(e.Types);
+    if (result.Status == TVerifyStatus::OK)
+        check(HasHashType(equal, result.Matched));
+    else
+        check((missing == e.Types ? result.Status == TVerifyStatus::Error : failed) &&
+              (equal != e.Types || missing != 0));
 }
 
 } // namespace
@@ -82,6 +141,9 @@
                   piecewise.Digest == e.Digest);
         check(!reader.Take(piecewise) && reader.BadLines() == file.BadLines);
 
+        const TFiles files = filesOf(file.Entries);
+        const int count = int(file.Entries.size());
+
         // The bookkeeping hands out each path once and keeps its counts straight.
         TChecksumVerifier verifier;
         verifier.Add(file);
@@ -100,6 +162,26 @@
         check(verifier.Counts().BadLines == int(file.BadLines.size()));
         (void)VerifySummaryText(verifier.Counts());
 
+        // Verify Again, cancelled with files out: their late ends decide nothing. Then once more
+        // to the end, over files that hold what the list says.
+        verifier.Restart();
+        if (verifier.NextBatch(types, paths)) {
+            verifier.Cancel();
+            for (const std::string& p : paths)
+                check(verifier.FileDone(p, files.at(p)).empty());
+            check(!verifier.NextBatch(types, paths));
+            verifier.Restart();
+        }
+        check(verifier.Counts().Pending == count);
+        while (verifier.NextBatch(types, paths))
+            for (const std::string& p : paths)
+                endRead(verifier, p, types, files.at(p));
+        check(verifier.Counts().Pending == 0);
+        for (int i = 0; i < count; ++i) {
+            const TChecksumEntry& e = file.Entries[std::size_t(i)];
+            checkResult(verifier, i, e, files.at(e.Path));
+        }
+
         // Reads that match nothing: an entry with costly candidates is read a second time with
         // those alone, then every entry has failed.
         TChecksumVerifier failing;
@@ -109,7 +191,7 @@
         while (failing.NextBatch(types, paths)) {
             reads += paths.size();
             for (const std::string& p : paths)
-                (void)failing.FileDone(p, nothing);
+                endRead(failing, p, types, nothing);
             check(failing.Outstanding() == 0);
         }
         check(reads <= 2 * file.Entries.size());
@@ -121,6 +203,31 @@
             unchecked += UnavailableHashTypes(e.Types) == e.Types;
         check(failing.Counts().Failed == int(file.Entries.size()) - unchecked);
         check(failing.Counts().Error == unchecked);
+
+        // The list streams in: entries come while files are out, and go once they are reported.
+        TChecksumVerifier streamed;
+        streamed.BeginList();
+        int next = 0, reported = 0;
+        for (;;) {
+            const std::size_t most = 1 + std::size_t(next) % 3;
+            const bool handed = streamed.NextBatch(types, paths, most);
+            if (!handed && next == count)
+                break;
+            for (int k = 0; k < 2 && next < count; ++k)
+                streamed.Add(file.Entries[std::size_t(next++)]);
+            if (handed) {
+                check(paths.size() <= most);
+                for (const std::string& p : paths)
+                    endRead(streamed, p, types, files.at(p));
+            }
+            for (; reported < next && streamed.Status(reported) != TVerifyStatus::Pending;
+                 ++reported) {
+                const TChecksumEntry& e = file.Entries[std::size_t(reported)];
+                checkResult(streamed, reported, e, files.at(e.Path));
+            }
+            streamed.Release(reported);
+        }
+        check(streamed.First() == count && streamed.Counts().Pending == 0);
         if (file.NameMismatches > 0)
             check(file.NameType != htNone);
     }
